The Lumenar screenshots test can photograph the spectra browser without the result it has just calculated having been stored. If the configuration already has a physical spectrum, the replace question is declined and the new result is dropped. If the save fails for another reason, nothing notices. In both cases the test passes and the pictures look valid.

The save before the browser picture should replace an older spectrum, and the test should fail, showing the program's messages, when the result is not stored. It should also confirm that the configuration's spectrum is listed before the browser and chooser pictures are taken.

The spectra picture depends on the save that comes just before it. The test closes the Warning window, calls `form->ClickSave()`, and goes straight on to `form->OpenBrowser()` and the picture of `Form2`. Nothing looks at whether the save stored anything. `ShootOpenWindow` only fails when no window of that name is open or when the picture cannot be written, so a browser without the new result passes as well as one with it.

There is a concrete way for the save to do nothing. `TLumenarSession::Save` asks before it replaces a stored spectrum, unless the run is automatic, and this run is started by clicking. The test's `TMessageRecorder` has no scripted answer, so the question gets the headless answer, which is No whenever No is offered. `Save` then stores nothing and the result stays unsaved. Whether the example databases already hold a spectrum for configuration 2 is a property of the data, and the test should not depend on it in silence.

The obvious cure is `recorder.Answer(mbYes)` before the click, but that is only right when the question is really asked. If there is no older spectrum, the Yes stays in the script and goes to the next message. Should that be an error box offering only OK, the recorder throws `std::logic_error`, which hides the real message behind a complaint about the script. Checking beforehand whether a spectrum is stored would avoid this, but it would repeat in the test the condition on which the session decides to ask.

I prefer a small message handler, `TYesToQuestions`, installed only around the click. When a message offers Yes, it scripts that answer and passes the message to the recorder; any other message goes to the recorder unscripted. No answer can be left over, and the recorder still keeps every text. Its destructor puts the previous handler back, so the browser and everything after it run under the same message handling as today.

Answering Yes is not enough, because a save can also fail on a database error. After the click I therefore require `session.ResultsSaved()` and attach the recorder's texts to the failure, so that the program's own explanation appears there. I then require `ListPhysicalSpectra()` to contain a row whose `ConfigId` is 2, since the picture is meant to show that row. The chooser picture comes from a second session on the same folder, and its rows carry a `Stored` mark. There I require the row with `Id` 2 to be marked, which also confirms that the spectrum can be read after the first session has gone. These are `ASSERT_TRUE` checks, like the one on `program.Start()`, because a picture taken after such a failure would be misleading.

Take configuration 2 with an older spectrum in the copied database. Under the present lines the question is answered No, `ResultsSaved()` stays false, the browser lists the older record, and the test passes. Under the new lines the question is answered Yes, the spectrum is replaced, `ResultsSaved()` is true and the row is found. Now take a database with no older spectrum whose write fails. Today the browser is photographed without a row for configuration 2 and the test still passes. With the change, the error gets its ordinary OK, and the test stops at `ResultsSaved()` with the error text before `OpenBrowser()` is called.

The number 2 gets a name, `ShotConfiguration`, because two checks now compare against it; its comment ties it to the `CN=` key of the runs. `std::any_of` needs `<algorithm>`. The checks compare only identifiers and the stored mark, not row counts or spectrum values, because the other records belong to the example data and the calculated values to the library. The names and the order of the pictures do not change.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The configuration that CN= names in the runs below.
+constexpr int ShotConfiguration = 2;
+
+// While it lives, questions are answered Yes, so that a save replaces a physical spectrum stored
+// before. Every message still goes through the recorder, and no unused answer is left in its script.
+class TYesToQuestions final : public IMessageHandler
+{
+public:
+    explicit TYesToQuestions(TMessageRecorder& recorder)
+        : FRecorder(recorder), FPrevious(MessageBox::SetHandler(this))
+    {
+    }
+    ~TYesToQuestions() override { MessageBox::SetHandler(FPrevious); }
+
+    TMsgButton Show(const TMessage& message) override
+    {
+        if (message.Buttons & mbYes)
+            FRecorder.Answer(mbYes);
+        return FRecorder.Show(message);
+    }
+
+private:
+    TMessageRecorder& FRecorder;
+    IMessageHandler* FPrevious;
+};
 
 TEST(Screenshots, LumenarWindows)
 {
@@ -35,7 +63,14 @@
             ShootOpenWindow("Form8", "Lumenar", "about", language);
             form->ClickReset();
             ShootOpenWindow("Form6", "Lumenar", "warning", language);
-            form->ClickSave();
+            {
+                TYesToQuestions yes(recorder);
+                form->ClickSave();
+            }
+            ASSERT_TRUE(session.ResultsSaved()) << recorder.Texts().join("; ").toStdString();
+            const auto spectra = session.ListPhysicalSpectra();
+            ASSERT_TRUE(std::any_of(spectra.begin(), spectra.end(),
+                                    [](const auto& row) { return row.ConfigId == ShotConfiguration; }));
             form->OpenBrowser();
             ShootOpenWindow("Form2", "Lumenar", "spectra", language);
         }
@@ -44,6 +79,10 @@
             TLumenarProgram program(session, folder.File("Lumenar.ini"));
             ASSERT_TRUE(program.Start());
             QCoreApplication::processEvents();
+            // The spectrum saved above is marked in the chooser's list.
+            const auto configurations = session.ListConfigurations();
+            ASSERT_TRUE(std::any_of(configurations.begin(), configurations.end(),
+                                    [](const auto& row) { return row.Id == ShotConfiguration && row.Stored; }));
             program.MainForm()->OpenChooser();
             ShootOpenWindow("Form3", "Lumenar", "chooser", language);
         }
